On the preferences page, the answer format, answer length and tone rows each carry a caption that explains only the option currently chosen. Someone comparing options sees just their short titles, and has to pick each one, changing the session draft every time, to find out what it means. Make the explanation of every format, length and tone option available before it is chosen: as a tooltip on the option itself, and as its accessible description for screen readers. The wording should match the row's caption, and reading an explanation must leave the draft untouched.

The answer format pop-up gets its rows from `format_->addItems(titlesOf(formats))`, so each row has a title and nothing else. The length and tone controls come from `casePicker` with only an accessible name and a parent. The explanation of an option lives in the row's caption, which starts empty and is set by `refreshFormat`, with the length and tone rows working the same way. A caption therefore covers one value at a time, the one the draft holds.

The cause is that the texts are only ever asked for the selected value. `AnswerCaptions` already has `format`, `length` and `tone`, each a static function taking any value of its enumeration and returning a `QString`. No new wording is needed. I only have to call these functions for every case and attach the result to the option that stands for it.

I considered putting the explanation into the option titles. That would widen the format pop-up, because `AdjustToContents` sizes it by its longest title, and it would stretch the segments, which are laid out at their natural width. Changing the row's caption while the pointer hovers over an option is another possibility, but the caption would then describe something other than the selected value, and keyboard users would gain nothing. Tooltips leave titles and layout alone, and an accessible description carries the same text to assistive technology.

The two kinds of control need different calls, so I write two small templates beside `titlesOf`. `describeRows` takes the pop-up, the array of cases and a caption function, and stores the text with `setItemData` under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `describeSegments` walks `core::allCases<E>()` and calls `setToolTip` and `setAccessibleDescription` on the button that `segment` returns. Taking the caption function as a `QString (*)(E)` lets the compiler reject a mismatch, such as tone captions passed along with the format cases.

The index mapping is what matters for correctness. For the format, titles and descriptions both come from `formats`, so row i gets the title and the explanation of the same case. For the segments I rely on `casePicker` adding one segment per case in declared order. The activation handler already depends on that order, since it turns a segment's index into a value with `caseAt`. `describeRows` has to run after `addItems`, because `setItemData` has no effect on a row that does not exist yet.

Take row 1 of the format pop-up. Under the present lines `format_->itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, since `addItems` stores only the titles. With the new lines it is `AnswerCaptions::format(formats[1])`, the text that case has as a caption. Similarly, segment 0 of the length picker gets `AnswerCaptions::length(core::caseAt<core::AnswerLength>(0))` as both its tooltip and its accessible description, whichever length is selected.

The draft is not involved. The setters run from `activated`, which follows a user's choice, and setting item data or a tooltip does not emit it. The captions depend only on the enumeration value, so attaching them once during construction is enough, and the refresh methods need no counterpart. One limit lies with the platform: where a style shows the pop-up as a native menu, that menu may decide for itself whether to display row tooltips. The data is on the rows either way.

A test can build the page and go through the cases of each enumeration, comparing the tooltip and the accessible description at `caseIndex(value)` with the matching `AnswerCaptions` text. It should read the format texts through `formatPicker()->itemData` and the others through `lengthPicker()->segment` and `tonePicker()->segment`. It is also worth choosing another option and checking that the texts stay where they were, and that building the page leaves the draft's three values unchanged.

@@ -50,6 +50,30 @@
     picker->setAccessibleName(name);
     picker->setFont(Metrics().font(13));
     return picker;
+}
+
+// Gives each row of the pop-up the caption of its case, as a tooltip and for screen readers, so an
+// option can be understood before it is chosen. The rows have to exist already, in the order of
+// `cases`.
+template <typename E, std::size_t N>
+void describeRows(QComboBox* picker, const std::array<E, N>& cases, QString (*caption)(E)) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString text = caption(cases[i]);
+        picker->setItemData(int(i), text, Qt::ToolTipRole);
+        picker->setItemData(int(i), text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The same for a picker made by casePicker, whose segments stand for the cases of E in their
+// order.
+template <core::ListedEnum E> void describeSegments(SegmentedPicker* picker, QString (*caption)(E)) {
+    constexpr auto cases = core::allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString text = caption(cases[i]);
+        QAbstractButton* segment = picker->segment(int(i));
+        segment->setToolTip(text);
+        segment->setAccessibleDescription(text);
+    }
 }
 
 // Puts a divider before each row but the first, so the five rows of the session card get four
@@ -131,6 +155,9 @@
     // Keeps the pop-up wide enough for its longest title, whichever one is selected.
     format_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     format_->addItems(titlesOf(formats));
+    // The row's caption explains only the chosen format; these texts explain the others too. They
+    // depend on the case alone, so they are set once and not refreshed with the draft.
+    describeRows(format_, formats, &AnswerCaptions::format);
     connect(format_, &QComboBox::activated, this,
             [this](int index) { draft_.setAnswerFormat(formats[std::size_t(index)]); });
     // The caption starts empty and is set by refreshFormat, which is why this row is a member. The
@@ -140,6 +167,7 @@
                                 QString(), format_, this);
 
     length_ = casePicker<core::AnswerLength>(QStringLiteral("Answer length"), this);
+    describeSegments(length_, &AnswerCaptions::length);
     // caseAt turns the segment's index into a value, and refreshLength goes the other way with
     // caseIndex.
     connect(length_, &SegmentedPicker::activated, this,
@@ -148,6 +176,7 @@
                                 length_, this);
 
     tone_ = casePicker<core::AnswerTone>(QStringLiteral("Tone"), this);
+    describeSegments(tone_, &AnswerCaptions::tone);
     connect(tone_, &SegmentedPicker::activated, this,
             [this](int index) { draft_.setAnswerTone(core::caseAt<core::AnswerTone>(index)); });
     toneRow_ =
